The notification service tests repeat the same mechanics wherever a call has to complete: keep the future, wait for it, then read its outcome. In the test for events sent before initialisation, the second send is waited for but its outcome is never read, so an error there would not be named. Expected toasts spell out the id hashing record by record, and the two identity format checks each name their value twice. Please remove this repetition so that the tests show the behaviour they pin. No existing check may be lost or weakened, and every awaited send should have its outcome read.

The repeated part of these tests is the handling of a `tw::Future<void>`. The fixture's `initialize` stores the future, asserts `settle(done)` and calls `done.get()`. The tests do the same by hand for `early`, `afterNo` and `refused`, so the same three steps stand in four places under four variable names. The behaviour under test is in the id, title and body of the event and in the state of the stand-in, and the waiting hides it.

The repetition also has one slip. The send held in `later` is settled, but nobody calls `get()` on it. `isReady()` is true for a future that completed with an error too, so `ASSERT_TRUE(settle(later))` says only that the call ended. If that send failed, the future would be dropped with its error unobserved, and the error would go to the report of uncaught errors. The visible symptom would at best be a wrong toast list, without the reason.

I therefore want one fixture helper that takes the future by value, asserts that it settles and then calls `get()`. I name it `complete`. Taking it by value works because `Future` is movable and both service calls return a temporary, while `settle` needs an lvalue, which the parameter is. `initialize` becomes a single call to `complete`, and a second helper, `sendAndWait`, builds the event from its three texts and passes the send to `complete`. With this shape a test cannot wait for a send and forget its outcome.

One difference in control flow deserves attention. Today a failed `ASSERT_TRUE(settle(early))` stands in the test body and ends the test there. Inside a helper, the same assertion returns only from the helper, and the test body goes on. The test is still marked as failed, so nothing passes that failed before, but further failures may follow the first one. `initialize` already behaves this way and its comment says so. I keep that comment and widen it to cover both the wait and the callers. An exception from `get()` still leaves the helper and the test body as it does now.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. That would put a macro around every send and bring back much of the noise, and the existing calls to `initialize` do without it. Only a send that never completes within the timeout of `runUntil` would make a difference, and the test is red in that case anyway.

The sends in the ordering test must stay outside this helper. They run while the stand-in is paused and are passed to `tw::unawaited` on purpose, because the test is about toasts that nobody waits for. Waiting there would change what is tested, and would probably block until the timeout, since the stand-in is told to hold back. That is why the name `sendAndWait` says that it waits, and why the service's own `send` remains in direct use in that loop.

The expected records are the second repetition. Each `RecordedToast` needs the hash of its event id, so the list mixes a local `e1` with direct calls to `NotificationService::toastId`. A small free function, `expectedToast`, takes the event id, the title and the optional body and does the hashing. Each expected line then reads like the matching event line, and `e1` is no longer needed. The repeated id is even easier to see, because the text "e1" appears in the first and the last record.

`AppTest` already offers `toastOf`, which derives a record from a `HookEvent`, and using it would be shorter still. I decide against it here. It contains the rule that an empty body becomes no body, and that rule is exactly what this test states. With `toastOf`, the expectation would be computed from the same input by a second copy of the rule, and the reader would no longer see `std::nullopt` beside the event without a body. `expectedToast` therefore takes the body as it is written and applies no rule to it.

The event "e2" with the title "Title alone" and an empty body shows that nothing shifts. Under the present lines the expected record is `RecordedToast{NotificationService::toastId("e2"), "Title alone", std::nullopt}`. Under the new lines `expectedToast("e2", "Title alone", std::nullopt)` returns a record with the same three members. For "e3" the title stays the empty string and the body stays the given text. The defaulted equality of `RecordedToast` compares id, title and body, so the comparison is as strict as before.

The third repetition is in the identity test. Both format checks call `std::regex_match` inside `EXPECT_TRUE` and then stream the same value again, because `EXPECT_TRUE` alone would print only that something was false. `testing::MatchesRegex` with `EXPECT_THAT` names the value once and prints both the value and the pattern on failure. It also demands a match of the whole string, as `std::regex_match` does. A model id such as "example.tidewinkdesk" passes both forms, while "Example.tidewinkdesk" fails both, since the capital letter is outside the class.

The regular expression dialect changes with that, so I check the two patterns against it. On Linux, GoogleTest normally uses POSIX extended expressions, and groups, bracket ranges, `+`, an escaped dot and counts such as `{8}` mean the same there. GoogleTest's own simplified engine, used on platforms without POSIX expressions, lacks groups and counts. The `Standin` in these tests finds its library through `/proc/self/exe` and `dlopen`, so they are bound to Linux anyway. The `<regex>` header then has no user among these checks, while the helpers use `std::string` and `std::optional`, so the includes should say that.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning is that the send before initialisation completes without error and its toast never appears, that the later one appears alone, and that a declined and a refusing service both let `get()` return normally with a count of 0 and nothing uncaught. For the send with id "later", the present lines check completion and the recorded toast. The new lines check those two and also that the outcome holds no error. `send` is documented never to fail, so this stricter check should hold with the service as it stands.

@@ -3,7 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <regex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,13 +13,25 @@
 using tw::toast::testing::RecordedToast;
 using tw::toast::testing::text;
 
+// The record a toast for the event `eventId` must leave. Title and body are taken as written, so
+// each test states itself when a toast has no body.
+RecordedToast expectedToast(const std::string& eventId, const std::string& title,
+                            const std::optional<std::string>& body) {
+    return {NotificationService::toastId(eventId), title, body};
+}
+
 struct NotificationServiceTest : tidewink::testing::AppTest {
-    // An ASSERT in this helper returns only from the helper, but gtest still marks the test as
-    // failed.
-    void initialize() {
-        auto done = notifications.initialize();
-        ASSERT_TRUE(settle(done));
-        done.get();
+    // Waits for `call`, which must complete without an error. An ASSERT in this helper returns only
+    // from the helper, so the test goes on, but gtest still marks it as failed.
+    void complete(tw::Future<void> call) {
+        ASSERT_TRUE(settle(call));
+        call.get();
+    }
+
+    void initialize() { complete(notifications.initialize()); }
+
+    void sendAndWait(const std::string& id, const std::string& title, const std::string& body) {
+        complete(notifications.send(event(id, title, body)));
     }
 
     NotificationService notifications;
@@ -33,11 +46,9 @@
     EXPECT_EQ(text(seen.display_name), "Tidewink");
     // The app user model id must be dot-separated lowercase segments ending in "tidewinkdesk", and
     // the activator must be a lowercase GUID. No icon path is given.
-    EXPECT_TRUE(std::regex_match(text(seen.app_user_model_id), std::regex(R"(([a-z0-9-]+\.)+tidewinkdesk)")))
-        << text(seen.app_user_model_id);
-    EXPECT_TRUE(std::regex_match(text(seen.activator_guid),
-                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
-        << text(seen.activator_guid);
+    EXPECT_THAT(text(seen.app_user_model_id), testing::MatchesRegex(R"(([a-z0-9-]+\.)+tidewinkdesk)"));
+    EXPECT_THAT(text(seen.activator_guid),
+                testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
     EXPECT_EQ(seen.icon_path, nullptr);
 }
 
@@ -53,15 +64,13 @@
     for (const auto& e : sent)
         tw::unawaited(notifications.send(e));
     standin.setPaused(0);
-    const std::int32_t e1 = NotificationService::toastId("e1");
     // The repeated id "e1" gives the same toast id twice, and both toasts are shown. An empty body
     // becomes no body, while an empty title stays "".
     EXPECT_THAT(toastsSoFar(),
-                testing::ElementsAre(
-                    RecordedToast{e1, "Deploy done", "main is green"},
-                    RecordedToast{NotificationService::toastId("e2"), "Title alone", std::nullopt},
-                    RecordedToast{NotificationService::toastId("e3"), "", "a body under an empty title"},
-                    RecordedToast{e1, "the same id again", "Grüße aus Köln"}));
+                testing::ElementsAre(expectedToast("e1", "Deploy done", "main is green"),
+                                     expectedToast("e2", "Title alone", std::nullopt),
+                                     expectedToast("e3", "", "a body under an empty title"),
+                                     expectedToast("e1", "the same id again", "Grüße aus Köln")));
     EXPECT_THAT(uncaught, testing::IsEmpty());
 }
 
@@ -78,14 +87,10 @@
 TEST_F(NotificationServiceTest, BeforeInitialisationEventsAreDroppedAndNeverShownLater) {
     // A send before initialise settles without error but records nothing, and the later initialise
     // does not replay it.
-    auto early = notifications.send(event("early", "t", "b"));
-    ASSERT_TRUE(settle(early));
-    early.get();
+    sendAndWait("early", "t", "b");
     initialize();
-    auto later = notifications.send(event("later", "t", ""));
-    ASSERT_TRUE(settle(later));
-    EXPECT_THAT(toastsSoFar(), testing::ElementsAre(
-                                   RecordedToast{NotificationService::toastId("later"), "t", std::nullopt}));
+    sendAndWait("later", "t", "");
+    EXPECT_THAT(toastsSoFar(), testing::ElementsAre(expectedToast("later", "t", std::nullopt)));
 }
 
 TEST_F(NotificationServiceTest, AServiceThatAnsweredNoOrRefusesToastsMakesSendSucceedSilently) {
@@ -93,16 +98,12 @@
     // succeeding with no toast recorded and nothing uncaught.
     standin.setAnswer(0);
     initialize(); // a no is no error
-    auto afterNo = notifications.send(event("a", "t", ""));
-    ASSERT_TRUE(settle(afterNo));
-    afterNo.get();
+    sendAndWait("a", "t", "");
 
     standin.setAnswer(1);
     initialize();
     standin.setRefuse(1);
-    auto refused = notifications.send(event("b", "t", ""));
-    ASSERT_TRUE(settle(refused));
-    refused.get();
+    sendAndWait("b", "t", "");
     EXPECT_EQ(standin.count(), 0u);
     EXPECT_THAT(uncaught, testing::IsEmpty());
 }
